The disk benchmark claims to time the worker's whole path for a cached month, but it inflates into a buffer freed with `delete[]`. The download workers hold a history file in page-backed vectors instead, so no benchmark times the path they really take, and its cost cannot be compared with the heap path. Please provide a disk benchmark for the page-backed path that reports bars per second, the bar count and how many bytes sit on mapped pages. It should report an error if the cached file cannot be read or inflated. The existing benchmarks must keep their names and measurements.

`BM_CachedMonthFromDisk` is described as repeating the worker's whole path: read the file, inflate it, parse it. The same comment says that the inflated text is freed with `delete[]`, which means the text goes into an ordinary heap block. The stages are the right ones, but the storage is not what a worker uses. `CHisDownloader::FetchText` fills a `MappedVector<char>`, and `HistoryFiles.h` describes the `MappedVector` overload of `ReadLocalFile` as the one for a history file read by a worker.

The difference matters because of how large blocks are obtained. `LargeBlockAllocator` takes blocks of `kMappedFromBytes`, which is 256 * 1024 or 262,144 bytes, or more from `MapPages` and gives them back when the container frees them. Fresh pages probably have to be faulted in each time a text is inflated, whereas a heap block may be reused from one iteration to the next. The two paths can therefore have different costs, and the existing figure says nothing about the one the workers pay.

I could switch the existing benchmark to the page-backed calls, but then its name would silently stand for a different measurement and earlier figures would no longer be comparable. I prefer a separate `BM_CachedMonthFromDiskToPages` that reads the same object through the same `HistoryCachePath(kObject)`. Both benchmarks then parse the same month, so a difference between them comes from the read and inflate calls and their storage. Driving a `CHisDownloader` instead would mix in the job queue and thread wake-ups, which would hide the cost I want to see.

The new loop declares `gz` and `text` as `MappedVector` objects inside the iteration. Their allocation and release are therefore timed, just as a worker pays for them with every file. `GunzipToPages` writes no terminating NUL, so the parser receives `text.data()` together with `text.size()`. That suits `ParseMinuteBarFile`, which takes an explicit length. No manual release is needed, because both vectors free their storage at the end of the iteration.

Take an inflated text of 560,000 bytes as an example. The present path puts it in a `new[]` block, and the only counter reported is `bars`. On the new path the text is above the 262,144-byte threshold, so it lies on its own pages, and `mapped_bytes` is at least 560,000. A text of 100,000 bytes would stay on the heap even in a `MappedVector`, and the counter would be 0 if nothing else in the process held mapped pages. The counter thus shows whether a run really exercises the page-backed storage. The generated month is probably well above the threshold, while its compressed form is probably below it.

`MappedPagesInUse` counts for the whole process, so I read it while `gz` and `text` are still alive; after the iteration it would miss them. It is called inside the timed loop, but it should be cheap beside inflating and parsing a month. The value kept is that of the last iteration, which is enough because every iteration loads the same file.

A failed load needs attention too. If the cached file is missing, `ReadLocalFile` returns false, and timing an empty parse would give a meaningless figure. The new loop calls `SkipWithError` with "the cached month cannot be read or inflated" and then breaks out, as the benchmark library requires. A corrupt file takes the same route, because `GunzipToPages` then returns false. The existing benchmark keeps its own handling, so its measurement does not shift.

Several comments have to follow. The opening description and the one above `BM_CachedMonthFromDisk` should say which storage is timed, and the remarks about "both benchmarks" become false once three of them read the month. I also include `platform/base/MappedMemory.h` directly, since the code now names `MappedVector` and `MappedPagesInUse`. A check should run the two disk benchmarks together and confirm that their `bars` counters are equal and above zero, and that `mapped_bytes` is at least 262,144 for the page-backed one.

@@ -1,5 +1,6 @@
-// Loading a cached month of one-minute bars: the worker's path for a file
-// kept below "\data\" (read in 1024-byte chunks, inflate, parse) and the
+// Loading a cached month of one-minute bars: the path for a file kept below
+// "\data\" (read in 1024-byte chunks, inflate, parse), once through heap
+// buffers and once through page-backed ones as the workers hold them, and the
 // answer from memory once parsed. Prints bars/s (items_per_second).
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +15,11 @@
 #include "marketdata/HistoryFiles.h"
 #include "marketdata/HttpTransfer.h"
 #include "marketdata/LocalTime.h"
+#include "platform/base/MappedMemory.h"
 
 namespace {
 
-// Object name whose cache path receives the generated month, and which both benchmarks read.
+// Object name whose cache path receives the generated month, and which every benchmark here reads.
 const char* const kObject = "dig/SHFE/cu/201811/SHFE_cu_01.1m";
 
 // A month of a night-session breed: 22 trading days of 465 minutes.
@@ -85,15 +87,16 @@
     ~CachedMonth() { std::filesystem::remove_all(folder); }
 };
 
-// Static, so the file is written once and shared by both benchmarks.
+// Static, so the file is written once and shared by all benchmarks.
 CachedMonth& Month()
 {
     static CachedMonth month;
     return month;
 }
 
-// Every iteration repeats the worker's whole path: read the file, inflate it, parse it. The
-// inflated text is freed with delete[].
+// Every iteration repeats the stages of the worker's path through heap buffers: read the file,
+// inflate it, parse it. The inflated text is freed with delete[]. The workers' own storage is
+// timed by BM_CachedMonthFromDiskToPages.
 void BM_CachedMonthFromDisk(benchmark::State& state)
 {
     Month();
@@ -114,6 +117,33 @@
     state.counters["bars"] = static_cast<double>(bars);
 }
 BENCHMARK(BM_CachedMonthFromDisk)->Unit(benchmark::kMillisecond);
+
+// The same file through the page-backed buffers of the download workers. Both buffers live for one
+// iteration, so taking their pages from the system and giving them back is part of the time.
+void BM_CachedMonthFromDiskToPages(benchmark::State& state)
+{
+    Month();
+    const CString path = HistoryCachePath(kObject);
+    std::size_t bars = 0;
+    std::size_t mapped = 0;
+    for (auto _ : state) {
+        MappedVector<unsigned char> gz;
+        MappedVector<char> text;
+        if (!ReadLocalFile(path, &gz) || !GunzipToPages(gz.data(), gz.size(), &text)) {
+            state.SkipWithError("the cached month cannot be read or inflated");
+            break;
+        }
+        const auto parsed = ParseMinuteBarFile(text.data(), text.size());
+        bars = parsed.size();
+        // Read while the buffers are alive; 0 would mean that they were small enough for the heap.
+        mapped = MappedPagesInUse();
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
+    state.counters["bars"] = static_cast<double>(bars);
+    state.counters["mapped_bytes"] = static_cast<double>(mapped);
+}
+BENCHMARK(BM_CachedMonthFromDiskToPages)->Unit(benchmark::kMillisecond);
 
 // Always succeeds and fills only an access key id, so the downloader can start without real
 // credentials.
